The share poster's QR code is read back only from a poster without a picture. The posters with a tall, medium or wide hero picture are checked for their size alone, so a code that is misplaced or covered in one of those layouts would go unnoticed. The margin check looks at a single diagonal, and the file saved from the share dialog is compared with the poster by size only.

Please have the tests scan the code in every hero layout, with and without a portrait, check the margin's corner as an area, and confirm that the saved file is the same picture.

The poster exists to get somebody to the download page, and the QR code is the part that does this. If the code cannot be scanned, the rest of the picture hardly matters. The tests should therefore be strictest about the code, but at present they are strict about it in one layout only.

The hero region has four possible heights: 900 for a picture whose width divided by height is below 0.72, 720 up to and including 1.45, 620 above that, and 560 when there is no picture. The footer with the code sits under the hero, so the code lands at a different y position for each height. The height test renders all of these layouts, but it checks only poster.size() and then saves the image for somebody to look at.

The read-back with cpsZbar happens in a test whose post has no picture. That covers the 560 layout, and the quiet zone check there fixes T at 560 as well. Suppose the code were drawn at a y position computed for 560 whatever the hero is. The poster with the 900 hero would still be 1080 by 1260, the height test would pass, and the scanned poster would be fine too.

The picture of 719 by 1000 shows the gap. Under the present lines it yields one check, that the poster is 1080 by 1260. With the change, the same row also requires a white margin corner starting at (842, 1016), which is 116 pixels below the hero's lower edge at 900, and the finished PNG has to decode to the download page.

The margin check is also thinner than it looks. It walks 12 pixels down a diagonal, from (842, 676) to (853, 687), so it sees 12 of the 144 pixels in that corner of the quiet zone. A stray mark at (850, 677) lies off the diagonal and passes today. Counting the non-white pixels of the whole 12 by 12 block gives 1 for that mark, and the test fails. The block contains the old diagonal, so nothing that is checked now is lost.

I prefer a count to one expectation per pixel. If the code moves, 144 separate failures would bury the useful message, whereas a single number says at once whether one pixel or the whole corner is wrong. An image that failed to load is caught too: QImage::pixel does not return opaque white for a position outside the image, so every position is counted.

The layouts belong in one table that both the height test and the scanning test use. The rows 719, 720, 1450 and 1451 over 1000 sit on both sides of the two limits, and a second copy of them could drift away from the first. The step that leaves the hero image null for the 0 by 0 row moves next to the table for the same reason, because both tests need it.

I keep the scan in a test of its own instead of calling cpsZbar from the height test. Scanning needs zbarimg, and the existing QR test guards itself with TVLO_REQUIRE_PREREQUISITE. If the height test took on that requirement, its size checks would depend on a tool they do not use. The margin count needs no tool, so it can go straight into the height test and cover all five rows on any machine.

The height test currently passes a fixed test address to render. I change it to the trimmed downloadPageUrl, which is the text the scanned poster already carries. The size of a QR code's modules can depend on the length of its text, and the position (842, hero + 116) is established for the download page's code only. Using the same text keeps that position meaningful, and the posters saved for viewing then carry the real code as well. The size expectation does not depend on the text.

Going through generate for the picture layouts would be closer to the real path, but it would need picture addresses that the test peer answers, and a failed load would quietly lead back to the layout without a picture. render takes the images directly, so the layout under test is certain. The existing test keeps covering generate end to end, including the file it writes.

A poster seen in use usually has an author's portrait in its footer, and CirclePostSharePosterImages has members for the avatar and its frame that none of these renders fill. The footer is also where the code is, so I scan each layout once without them and once with both set. That makes ten scans of small PNG files, which is acceptable for a test that already starts the same tool. The files go into a QTemporaryDir, with names made from the row's width and the portrait switch so that no two collide.

In the dialog test, saving is judged by comparing the two image sizes, so a saved file of 1080 by 920 with the wrong content would pass. The dialog's header says that saving copies the staged poster out, so comparing the two images pixel by pixel is a fair expectation. Two images that both fail to load would compare equal, so I also count the margin marks in the saved file, which a missing image cannot pass. That post has no picture, so its hero is 560 high. I do not scan this file, because that would bring the zbarimg requirement into a test about copying, counting and saving.

If one of these checks fails later, the message should lead to the layout. The height test already streams c.w after its size check, and I do the same for the margin. The scanning test streams the file's path, whose name holds the width and the portrait switch. A poster that cannot be written stops the scanning test with ASSERT_TRUE, since an empty scan result would otherwise suggest a bad code.

All of this stays within the tests, and the poster code does not change. What the tests pin down is that the footer, including the code's position, moves with the hero as one block. I keep the title and summary in the scanning test short, because how long texts wrap beside the code is a separate question from the hero layouts. The comment at the top of the file also needs to say that the code is read back in each layout.

@@ -1,5 +1,5 @@
-// The share poster (geometry, fallbacks, its QR code read back by zbarimg), the share text and
-// the share dialog's copy, count and save.
+// The share poster (geometry, fallbacks, its QR code read back by zbarimg in each layout), the
+// share text and the share dialog's copy, count and save.
 #include "circle_fixture.h"
 
 #include "config/deployment_config.h"
@@ -35,27 +35,60 @@
     image.fill(QColor(40, 120, 200));
     return image;
 }
+
+// The hero's height for a post without a picture.
+constexpr int cpsBannerHero = 560;
+
+// The hero's height depends on width divided by height: below 0.72 it is 900, from 0.72 up to and
+// including 1.45 it is 720, above that 620, and 560 without a picture. The pairs 719/720 and
+// 1450/1451 over 1000 sit on both sides of each limit.
+struct CpsLayout {
+    int w, h, hero;
+};
+const CpsLayout cpsLayouts[] = {
+    {719, 1000, 900}, {720, 1000, 720}, {1450, 1000, 720}, {1451, 1000, 620}, {0, 0, cpsBannerHero}};
+
+// The 0 by 0 row leaves the hero image null, which selects the layout without a picture.
+CirclePostSharePosterImages cpsImages(const CpsLayout& layout) {
+    CirclePostSharePosterImages images;
+    if (layout.w > 0)
+        images.hero = cpsPicture(layout.w, layout.h);
+    return images;
+}
+
+// The text the poster's QR code has to carry.
+QString cpsDownloadPage() {
+    return DeploymentConfig::instance().downloadPageUrl.trimmed();
+}
+
+// Counts the pixels that are not white in the top left corner of the QR square, 12 by 12 pixels
+// that belong to its quiet zone. The square moves down with the hero's lower edge. A poster that
+// could not be loaded has no white pixel, so all 144 count.
+int cpsQuietZoneMarks(const QImage& poster, int hero) {
+    int marks = 0;
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            if (poster.pixel(842 + x, hero + 116 + y) != qRgb(255, 255, 255))
+                ++marks;
+        }
+    }
+    return marks;
+}
 } // namespace
 
 class CirclePostShareTest : public CircleTest {};
 
 TEST_F(CirclePostShareTest, PosterHeightFollowsTheHeroRatio) {
-    const struct {
-        // The hero's height depends on width divided by height: below 0.72 it is 900, from 0.72 up
-        // to and including 1.45 it is 720, above that 620, and 560 without a picture. The pairs
-        // 719/720 and 1450/1451 over 1000 sit on both sides of each limit.
-        int w, h, hero;
-    } cases[] = {{719, 1000, 900}, {720, 1000, 720}, {1450, 1000, 720}, {1451, 1000, 620}, {0, 0, 560}};
+    // The real text, since the size of the code's modules can depend on the length of its text.
+    const QString url = cpsDownloadPage();
     // QImage::save does not create folders. The saved posters are there to be looked at; no check
     // reads them.
     QDir().mkpath(QStringLiteral("/tmp/postpictures"));
     const CirclePostEntity p = post({{"id", 9}, {"title", "标题"}, {"author", {{"nick", "作者甲"}}}});
-    for (const auto& c : cases) {
-        CirclePostSharePosterImages images;
-        // The 0 by 0 row leaves the hero image null, which selects the layout without a picture.
-        if (c.w > 0)
-            images.hero = cpsPicture(c.w, c.h);
-        const QImage poster = CirclePostSharePosterGenerator::render(p, images, QStringLiteral("https://x.test/d"));
+    for (const CpsLayout& c : cpsLayouts) {
+        const QImage poster = CirclePostSharePosterGenerator::render(p, cpsImages(c), url);
+        // Needs no zbarimg, so the code's place is checked on every machine.
+        EXPECT_EQ(cpsQuietZoneMarks(poster, c.hero), 0) << c.w;
         // The part under the hero is 360 high whatever the picture, so a hero of 900 gives a
         // poster of 1260.
         EXPECT_EQ(poster.size(), QSize(1080, c.hero + 360)) << c.w;
@@ -135,13 +168,34 @@
     QFile::copy(path, QStringLiteral("/tmp/postpictures/poster_banner.png"));
     // The code is read from the finished file with the whole poster around it, so its size,
     // contrast and margin are tested along with its content.
-    EXPECT_EQ(cpsZbar(path), DeploymentConfig::instance().downloadPageUrl.trimmed());
-    // The quiet zone: the QR square's first 4 modules are white.
-    const int T = 560;
-    // Walks 12 pixels down the diagonal from (842, 676) to (853, 687); four modules in 12 pixels
-    // makes 3 pixels a module.
-    for (int d = 0; d < 12; ++d)
-        EXPECT_EQ(poster.pixel(842 + d, T + 116 + d), qRgb(255, 255, 255));
+    EXPECT_EQ(cpsZbar(path), cpsDownloadPage());
+    EXPECT_EQ(cpsQuietZoneMarks(poster, cpsBannerHero), 0);
+}
+
+TEST_F(CirclePostShareTest, TheQrCodeScansInEveryLayoutWithAndWithoutAPortrait) {
+    TVLO_REQUIRE_PREREQUISITE(!QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty(),
+                              "zbarimg (zbar-tools) is missing");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString url = cpsDownloadPage();
+    const CirclePostEntity p =
+        post({{"id", 34}, {"title", "标题"}, {"summary", "摘要"}, {"author", {{"nick", "作者甲"}}}});
+    for (const CpsLayout& c : cpsLayouts) {
+        // The portrait and its frame share the footer with the code and must leave it readable.
+        for (const bool portrait : {false, true}) {
+            CirclePostSharePosterImages images = cpsImages(c);
+            if (portrait) {
+                images.avatar = cpsPicture(200, 200);
+                images.frame = cpsPicture(240, 240);
+            }
+            const QImage poster = CirclePostSharePosterGenerator::render(p, images, url);
+            const QString path = dir.filePath(QStringLiteral("qr_%1_%2.png").arg(c.w).arg(portrait ? 1 : 0));
+            // Without the file the scan would come back empty and look like a bad code.
+            ASSERT_TRUE(poster.save(path)) << path.toStdString();
+            EXPECT_EQ(cpsZbar(path), url) << path.toStdString();
+            EXPECT_EQ(cpsQuietZoneMarks(poster, c.hero), 0) << path.toStdString();
+        }
+    }
 }
 
 TEST_F(CirclePostShareTest, CopyCountsTheShareWhenSignedInAndSaveWritesThePoster) {
@@ -184,7 +238,13 @@
     // value(0) gives an empty string when no name was suggested, so the check fails cleanly
     // instead of reading past the list.
     EXPECT_TRUE(picker.suggestedNames.value(0).contains(QRegularExpression(QStringLiteral("^circle-post-44-\\d{13}\\.png$"))));
-    EXPECT_EQ(QImage(target).size(), QImage(content->posterPath()).size());
+    // The saved file is the staged poster pixel by pixel. Two images that both failed to load
+    // would be equal too, which the count of the quiet zone rules out.
+    const QImage saved(target);
+    const QImage staged(content->posterPath());
+    EXPECT_EQ(saved.size(), staged.size());
+    EXPECT_TRUE(saved == staged);
+    EXPECT_EQ(cpsQuietZoneMarks(saved, cpsBannerHero), 0);
     EXPECT_TRUE(waitForToast(QStringLiteral("保存成功")));
 
     signOut();
